Loading a colour document into the source image has quick paths at 8 and 16 bits, but a grey document is still packed by the loops meant for any layout. These test for grey and alpha at every pixel, and at 32 bits they check the same grey sample three times. Grey documents delivered with one or two samples a pixel should get packing of their own at all three depths, with the layout settled once per run. The packed pixels must stay exactly as they are today, and other layouts must keep loading as they do now.

The packing code treats colour as the case worth speeding up. packRun8 opens with a path for colour pixels whose red, green and blue come first, reading a pixel's four bytes as one word, and packRun16 copies a colour pixel's first four samples at once. A grey document gets neither. It ends up in the closing loop of packRun8, or in packRun for 16-bit and float samples.

Those loops accept any layout, and they pay for it at each pixel. In packRun, d[1] and d[2] each ask whether layout.grey is set, and d[3] asks whether layout.alpha is set and then reads at layout.alphaIndex. The packRgba8 call in packRun8 asks the same questions of every byte pixel. None of these answers can change within a run, because the layout is a constant reference for the whole call.

The float case does work that is plainly redundant. After filling d, packRun calls usableColourSample on d[0], d[1] and d[2] in turn. For a grey pixel all three hold the same sample, so the same finiteness test and the same two limit comparisons run three times to give one answer.

What I want is a grey path that reads the layout once and then runs a loop that knows its stride and whether alpha is present. Three shapes are worth having: one sample that is the grey, two samples of which the second is alpha, and two samples of which the second is not used. A document with fewer than three planes should normally arrive in one of these, since the stride is the number of planes delivered.

I pass the stride and the presence of alpha as template arguments, not as ordinary parameters. With a constant stride of 1 or 2 the compiler has a simple loop to work on, which it can probably vectorise at 8 bits. I could instead hoist the two tests out of the existing loops and keep a variable stride, but then each depth needs its own copies of the loop. One template for the loop and a small overloaded store per pixel format keep the choice of shape in one function, packGreyRun, for all three depths.

At 8 bits the store multiplies the sample by 0x01010100, which repeats it in the three upper bytes of the word, and then ors in alpha. Take a grey sample of 0x40 with no alpha. Today packRgba8 receives 0x40 three times and 255, and gives 0x404040FF. The multiplication gives 0x40404000, and oring in 255 gives the same 0x404040FF. A sample of 255 gives 0xFFFFFF00 before alpha, so nothing overflows. This is arithmetic on the word's value, so it holds on either byte order and needs no conditional compilation like the one around the colour path.

For float, take a pixel whose grey is NaN and whose alpha is 0.5. packRun turns each of the three copies into 0 and keeps 0.5, so the pixel is 0, 0, 0, 0.5. The new store tests the grey once, writes the 0 three times and passes alpha through usableAlphaSample, with the same result. A finite grey of 70000 becomes 65535 in all three colours both ways, because kFloatSampleLimit is applied by the same function. The opaque value 1.0 goes through the alpha test too, as it does now, and comes out unchanged.

Alignment needs care, since packRun notes that host rows need not be aligned to the sample size. The grey loop therefore copies each pixel's samples out with memcpy into a small local array, exactly one pixel wide. It never reads into the next pixel, so unlike the colour path with three samples it has no reason to leave the last pixel of a run to another loop. An empty run writes nothing.

packGreyRun returns false without writing anything when the layout is colour or a grey shape it does not know, such as three samples a pixel or alpha anywhere but second. The callers then carry on as before. That is why the grey tests stay in the general loops: removing them would break those remaining layouts. I call the new function at the top of packRun and of packRun8. packRun16 needs no call of its own, because it already hands whatever its colour loop did not take to packRun, and for grey that is the whole run.

Nothing changes for callers. packPixels keeps its signature and its choice by format, and host/hosttiles.cpp calls it row by row, so the shape is decided once per row. Results must match bit for bit, because that file can also hand a render the rows that the load packed in place of the host's samples; a difference in one channel would then probably show in the output.

A few comments need to keep up with this. The closing loop of packRun8 deserves a line saying which pixels still reach it, the float test in packRun should say why it goes sample by sample, and the call at the end of packRun16 should say that grey runs arrive there whole. The comment above packPixels should tell readers that grey runs are handled separately while the pixels stay the same.

A test should pack grey runs at each depth in all three shapes and compare them with values worked out by hand, with an odd count and a source pointer that is not aligned to the sample. For float it should include NaN, an infinity and a value beyond the limit in both grey and alpha. It should also pack a grey layout of three samples, to confirm that the general loop still takes it. I claim no particular speed gain, since that needs measuring on a large grey document; the certain gain is that the repeated tests leave the loop.

@@ -33,8 +33,55 @@
 
 namespace {
 
+// One grey pixel in each image format: the grey repeated as red, green and blue, then alpha.
+inline void storeGrey(uint8_t grey, uint8_t alpha, uint32_t* d) {
+  // The multiplication puts the sample in the word's three upper bytes, as packRgba8 would.
+  *d = (grey * 0x01010100u) | alpha;
+}
+inline void storeGrey(uint16_t grey, uint16_t alpha, uint16_t* d) {
+  d[0] = d[1] = d[2] = grey;
+  d[3] = alpha;
+}
+inline void storeGrey(float grey, float alpha, float* d) {
+  // The three colours are one sample, so one test serves them all.
+  d[0] = d[1] = d[2] = usableColourSample(grey);
+  d[3] = usableAlphaSample(alpha);
+}
+
+// Grey pixels of kStride samples each, the last of them alpha when kAlpha is set. Both are known
+// when compiling, so the loop asks nothing about the layout; it reads no further than the run.
+template <int kStride, bool kAlpha, typename Sample, typename Element>
+void packGreyPixels(const uint8_t* s, Element* d, int32_t count, Sample opaque) {
+  // A packed pixel is one word in RGBA8 and four samples in the other formats.
+  constexpr int kElements = sizeof(Element) == sizeof(Sample) ? 4 : 1;
+  for (int32_t x = 0; x < count; ++x, s += kStride * sizeof(Sample), d += kElements) {
+    Sample pixel[kStride];
+    std::memcpy(pixel, s, sizeof pixel);
+    storeGrey(pixel[0], kAlpha ? pixel[kStride - 1] : opaque, d);
+  }
+}
+
+// Packs a grey run of one or two samples a pixel: the grey alone, or followed by a sample that
+// is alpha or not used. False, with nothing written, for colour and for any other grey layout,
+// which the loops for every layout take.
+template <typename Sample, typename Element>
+bool packGreyRun(const HostPixelLayout& layout, const uint8_t* s, Element* d, int32_t count,
+                 Sample opaque) {
+  if (!layout.grey) return false;
+  if (layout.stride == 1 && !layout.alpha)
+    packGreyPixels<1, false>(s, d, count, opaque);
+  else if (layout.stride == 2 && !layout.alpha)
+    packGreyPixels<2, false>(s, d, count, opaque);
+  else if (layout.stride == 2 && layout.alphaIndex == 1)
+    packGreyPixels<2, true>(s, d, count, opaque);
+  else
+    return false;
+  return true;
+}
+
 template <typename Sample>
 void packRun(const HostPixelLayout& layout, const uint8_t* s, Sample* d, int32_t count, Sample opaque) {
+  if (packGreyRun<Sample>(layout, s, d, count, opaque)) return;
   // Host rows need not be aligned to the sample size: samples are copied out.
   auto sample = [](const uint8_t* p, int32_t index) {
     Sample v;
@@ -48,6 +95,7 @@
     d[1] = layout.grey ? first : sample(s, 1);
     d[2] = layout.grey ? first : sample(s, 2);
     d[3] = layout.alpha ? sample(s, layout.alphaIndex) : opaque;
+    // Colour has three different samples, each tested here; storeGrey tests a grey run's one.
     if constexpr (std::is_same_v<Sample, float>) {
       for (int c = 0; c < 3; ++c) d[c] = usableColourSample(d[c]);
       d[3] = usableAlphaSample(d[3]);
@@ -57,6 +105,7 @@
 
 // The packed word keeps red in its high byte whatever the platform's byte order.
 void packRun8(const HostPixelLayout& layout, const uint8_t* s, uint32_t* d, int32_t count) {
+  if (packGreyRun<uint8_t>(layout, s, d, count, 255)) return;
   int32_t x = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Colour pixels whose red, green and blue come first: a pixel's four bytes read as one word
@@ -74,6 +123,8 @@
     }
   }
 #endif
+  // What is left: the last pixel of a three-sample run, the layouts that no path above takes,
+  // and every colour run on a platform of the other byte order.
   for (; x < count; ++x, s += layout.stride)
     d[x] = packRgba8(s[0], layout.grey ? s[0] : s[1], layout.grey ? s[0] : s[2],
                      layout.alpha ? s[layout.alphaIndex] : 255);
@@ -93,12 +144,15 @@
       if (!alphaFourth) d[3] = 32768;
     }
   }
+  // A grey run arrives here whole, and packRun has a loop for it.
   packRun<uint16_t>(layout, s, d, count - x, 32768);
 }
 
 }  // namespace
 
-// `count` delivered pixels from s into the image's pixels at d, in the image's format.
+// `count` delivered pixels from s into the image's pixels at d, in the image's format. Grey runs
+// of one or two samples a pixel have loops of their own at each depth, which give the same
+// pixels as the loops for every layout.
 void packPixels(const HostPixelLayout& layout, int32_t format, const uint8_t* s, void* d, int32_t count) {
   if (format == kFormatRgbaFloat)
     packRun<float>(layout, s, static_cast<float*>(d), count, 1.0f);
